While the application is busy starting, the root view shows the landing page and nothing else, however long that takes. A cashier whose station waits on a slow server cannot tell a long start from a frozen program. When the landing page has been up for several seconds, it should show visible movement and how long the wait has lasted, until the page is replaced. Quick starts should look as they do now. It must work for whichever landing page is registered, follow the window size, and need no translated text.

The landing case of the switch in `select()` wraps whatever `screens().landing()` returns in a `BlankLayout` and then breaks. Nothing in that case starts a timer or looks at the page again, so the page that is built is the page that stays. The landing screen of this program is a title on the danger colour, which is a still picture. After two seconds and after two minutes the cashier looks at the same thing.

That matters because the length of the landing phase is not under the root view's control. The page is shown while the controller reports that it is loading, and it comes back when the setup wizard finishes and the start-up check runs again. That check probably talks to a server, so a slow network stretches it. A person in front of an unchanging screen is likely to restart the machine, which only begins the same wait again.

Two pieces of information help here. Movement shows that the event loop is still running, because a frozen program cannot animate anything. The elapsed time shows how long the wait has been, which is something a cashier can pass on to whoever looks after the station. So I want a strip with a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy indicator, and a `QLabel` with the time as minutes and seconds. Digits and a colon need no translation, which suits a program that runs in more than one language. A sentence such as "still starting" would need entries in the language tables, and those lie outside this file.

The obvious alternative is to put this into the landing screen itself. I prefer the root view for two reasons. The builder table is handed out by mutable reference so that builders can be replaced, and a replacement landing page would lose the indicator or have to bring its own. The root view also decides when a landing page begins and ends, so the duration of that page belongs naturally to it. Another alternative is `showNotice` on the port, but a notice stays until the cashier closes it, so it would outlive the wait it describes.

The strip should not exist from the start. If I created it hidden together with the page, every quick start would carry an extra bar and label in its widget tree. Instead `watchWait` starts a `QElapsedTimer` at once and asks `QTimer::singleShot` to build the `WaitSign` after `kWaitSignDelayMs`, which is 5000. Until then the page has exactly the children it has today. The elapsed timer is captured by value, so the time shown counts from the building of the page and not from the appearance of the strip.

Lifetime is the part that needs care, because the landing page is replaced as soon as the flags call for another screen. The page is the context object of the single shot, so Qt drops the call if the page is destroyed first, and the raw `page` pointer in the lambda is never used after that. Once built, the strip is a child of the page and is deleted with it. Its repeating timer is in turn a child of the strip. Hence no member of `MainApp` has to remember any of these objects, and the class declaration can stay as it is.

Position has to follow the window. The strip is not part of the page's layout, because inserting it there would push the landing content upwards when it appears. It lies over the bottom edge instead, and an event filter on the page calls `place()` on every `QEvent::Resize`. By the time Qt delivers that event, the page already has its new size, so reading `width()` and `height()` from it is correct. The filter passes each event on through `QWidget::eventFilter`, so the page's own handling goes ahead as before.

Since any builder may supply the page, I cannot assume a background colour. Dark label text directly on the danger colour would be hard to read, and white text would vanish on a pale replacement page. With `setAutoFillBackground(true)` the strip paints the palette's window colour beneath itself, and the label's default text colour is normally chosen to be legible on that. I also set `Qt::WA_TransparentForMouseEvents`, so that a landing page with something to click near its bottom edge still receives the click.

The label is refreshed every `kWaitTickMs`, which is 500 milliseconds, although the text changes only once a second. Qt's default timers are coarse and may be a little late. A refresh interval of a whole second could therefore now and then jump over a value, which would look like a stutter. Half a second avoids that, and setting an unchanged text on a label costs next to nothing. The value comes from the `QElapsedTimer` each time and not from counting ticks, so delays in the event loop do not accumulate in it.

Take a start that leaves the landing page after 2 seconds. Under the present lines the cashier sees the plain page and then the next screen. Under the new lines the result is the same, because once the page is destroyed the pending single shot goes with it. Now take a start that is still loading after 75 seconds. At present the page is as plain as it was at the beginning. With the new code the strip has been there since about the fifth second, the bar is moving, and the label reads "1:15", because 75 divided by 60 gives 1 and the remainder 15 fills both digits. At 65 seconds the zero padding gives "1:05" and not "1:5".

Only the landing case calls `watchWait`. The setup page is waiting for the user and not for the program, so a running clock there would be wrong, and its case keeps its callback as it is. A later landing page, for instance after the setup wizard finishes, is a new `BlankLayout` with its own delay and its own clock. That fits what the time means, namely how long this page has been up. The two comments that describe the file and the builder table should mention the strip, so that someone writing a landing builder knows that it will be laid over the page.

A test should pin down that a landing page has no child named `waitSign` directly after it is built, and that one is there once the delay has passed while loading is still set. It should then resize the root and check that the strip still spans the full width and ends at the bottom edge of the page. A replaced landing builder is worth using in one of these cases, because independence from the builder is a reason for placing the strip here. The delay is a file-local constant, so such a test has to wait a little over five seconds, which I accept in return for leaving the class's interface alone.

@@ -4,6 +4,8 @@
  * differs from the current one. The setup screen reports back through onSetupFinished, which
  * changes flags rather than screens, so that switch takes the same path. Builders come from a
  * shared table, to be filled before construction because the constructor selects at once.
+ * A landing page that stays for several seconds gets a strip along its bottom edge, with a moving
+ * bar and the time waited, so that a long start can be told from a frozen program.
  */
 #include "ui/app/main_app.h"
 
@@ -14,9 +16,19 @@
 #include "ui/layouts/responsive_layout.h"
 #include "ui/screens/landing_screen/landing_screen.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 
 namespace {
+// How long a landing page stays plain; an ordinary start should be over by then.
+constexpr int kWaitSignDelayMs = 5000;
+// Twice a second, so that a late tick does not make the shown time jump over a second.
+constexpr int kWaitTickMs = 500;
+
 QWidget *placeholder(const QString &name)
 {
     auto *label = new QLabel(name);
@@ -24,10 +36,80 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The strip over the bottom edge of a page that is waited on: a moving bar and the time since the
+// page was built. Digits only, so there is nothing to translate. It goes with its page.
+class WaitSign : public QWidget
+{
+public:
+    WaitSign(QWidget *page, QElapsedTimer since) : QWidget(page), m_since(since)
+    {
+        setObjectName(QStringLiteral("waitSign"));
+        // The page may have any colour; a background of its own keeps the time legible.
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0); // the end is not known: the bar only moves
+        bar->setTextVisible(false);
+        m_time = new QLabel;
+        m_time->setObjectName(QStringLiteral("waitTime"));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(bar, 1);
+        row->addWidget(m_time);
+
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTime(); });
+        tick->start(kWaitTickMs);
+
+        showTime();
+        place();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_time->setText(QStringLiteral("%1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    void place()
+    {
+        const QWidget *page = parentWidget();
+        const int stripHeight = sizeHint().height();
+        setGeometry(0, page->height() - stripHeight, page->width(), stripHeight);
+    }
+
+    QElapsedTimer m_since;
+    QLabel *m_time = nullptr;
+};
+
+// Puts the strip on the page once the delay has passed; a page destroyed before then gets none.
+void watchWait(QWidget *page)
+{
+    QElapsedTimer since;
+    since.start();
+    QTimer::singleShot(kWaitSignDelayMs, page, [page, since] {
+        auto *sign = new WaitSign(page, since);
+        sign->show();
+    });
+}
 } // namespace
 
 // Handed out by mutable reference so that builders can be replaced; a replacement takes effect the
-// next time its screen is built.
+// next time its screen is built. A landing builder need not show that a start takes long: select()
+// has the strip with the time laid over whatever page it returns.
 MainApp::Screens &MainApp::screens()
 {
     static Screens s {
@@ -93,6 +175,7 @@
     switch (next) {
     case Top::Landing:
         screen = new BlankLayout(screens().landing());
+        watchWait(screen);
         break;
     case Top::Setup: {
         // The callback may run after this widget is gone, hence the guarded pointer.
